Crosses, pluses and stars are drawn with strokes one pixel wide at every marker size. The filled markers gain weight as they are enlarged, but a large cross, plus or star turns into a spindly outline that is hard to pick out on the chart. Please make the strokes of these three markers grow in proportion once the marker is larger than 6 points, so that enlarging one really makes it more prominent. Markers of 6 points or less should look as they do now, the filled markers should not change, and the marker size read back from a graph must stay the size that was set.

In `marker_style`, one pen is built before the switch, `QPen pen(colour, 1)`, and the cross, plus and star all take it together with `Qt::NoBrush`. Those three markers consist of nothing but strokes, so the pen width is their entire visual weight. The size passed to the scatter style only makes the arms longer. The comment above the pen says that the width stays 1 whatever the marker's size, so this is a deliberate simplification, but it suits small markers only.

The filled markers do not have this problem. The triangle and the square take `QBrush(colour)`, and the disc is filled by the library with its pen colour, so their coloured area grows roughly with the square of the size. A cross's inked area grows only linearly. Two curves given the same large marker size, one with squares and one with crosses, therefore look quite different in strength, and the second one can be difficult to follow.

A plus at 12 points shows the effect. `points_to_pixels` gives 16 pixels, and at present the arms are 1 pixel wide, a sixteenth of the marker. At 24 points the marker is 32 pixels across and the arms are still 1 pixel wide, a thirty-second of it. Doubling the size halves the relative weight, which is the opposite of what someone enlarging a marker is after.

I want the stroke to be a fixed share of the marker size, with the present width as its lower limit. An eighth works well: the limit of 1 pixel is reached at 8 pixels, which is 6 points, so small markers are untouched and the width increases from there without a jump. The plus at 12 points then gets arms 2 pixels wide, and at 24 points they are 4 pixels wide. The star has more arms than the other two, and an eighth should still leave clear gaps between them.

The lower limit matters as much as the share. Without it, a marker of 3 points, which is 4 pixels, would get a stroke of 0.5 pixels and look fainter than it does today. With `std::max` the result is 1, exactly the present width. A size of zero also ends up at 1, so the calculation has no special case to handle. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The simplest alternative is to widen the shared pen for every marker. I decide against that because the triangle, square and thin diamond use the same pen as an outline around a filled shape. A wider outline would make them larger without making them any easier to see. The thin diamond has a further complication: its path is scaled by the library to the marker size, and a pen that is not cosmetic would probably be scaled along with it. The filled markers therefore keep the pen they have, and the stroked ones get their own.

Another option is to derive the stroke from the width of the line the marker sits on. `style_line` knows that width, but `marker_style` does not, and its signature is declared in a header that other code may use. It would also make a marker change when only its line is altered, and it would mean little for a graph whose line is hidden. Marker size is the setting the user changes to make a marker more prominent, so the stroke follows that alone, and a remark in `style_line` records this.

The three stroked cases differ only in their shape, so a small helper, `stroked_style`, takes the shape, the size and the colour and builds the whole style. The width rule then exists in one place, and a case cannot accidentally pick up the outline pen. `stroke_width` takes pixels, like the helper that calls it, because `marker_style` has already converted the size by then. Converting it again would scale it twice, so the comment states the unit.

Reading settings back has to keep working. The figure options take the marker size from `g->scatterStyle().size()` and convert it to points, and they get the marker kind through `marker_of`. I pass the size on unaltered and keep the shapes `ssCross`, `ssPlus` and `ssStar`, so both values come back as before. The line's width and colour are read from the graph's own pen, which is separate from the pen inside the scatter style.

One side effect is worth knowing. A `QPen` has square caps by default, so each tip reaches past its end point by half the pen width. That is 0.5 pixels today, and it becomes 1 pixel at 12 points and 2 pixels at 24 points. Flat caps would remove the overshoot, but switching to them above the limit would make the marker lose half a pixel at each tip just where it should start to grow, and using them everywhere would alter the small markers. I keep the default caps, since the overshoot stays in proportion to the marker.

A test should build the cross, plus and star through `marker_style` and check the pen width: 1 at 3 points, 1 at 6 points, 2 at 12 points and 4 at 24 points, compared with a small tolerance because the conversion factor is not exact in binary. It should also check that a square and a triangle still have a pen width of 1 at 24 points, and that `size()` returns 32 for all of these markers at that size. A check that `marker_of` still returns the three stroked kinds would complete it. Whether the eighth looks right on a real chart has to be judged by eye, and `stroke_share` is the single value to adjust if it does not.

@@ -3,14 +3,25 @@
  * scatter styles. Sizes come in as points and are converted to pixels here, at 96 pixels and 72
  * points to the inch. style_line applies a whole set of settings to a graph, using marker_style
  * for its markers, and marker_of reads the marker kind back from a scatter style.
+ *
+ * The cross, plus and star have no filled area, so their strokes widen with the marker once it is
+ * larger than 6 points. Otherwise a large one would look fainter than a filled marker of its size.
  */
 #include "chart/line_style.h"
+
+#include <algorithm>
 
 #include "common/shown_text.h"
 
 namespace {
 // A width of 1.5 points becomes 2 pixels.
 constexpr double pixels_per_point = 96.0 / 72.0;
+
+// The pen of the filled markers at every size, and the thinnest stroke of the others, in pixels.
+constexpr double marker_outline = 1.0;
+// The width of a stroke as a share of the marker's size. With an eighth the strokes start to widen
+// at 8 pixels, which is 6 points; a marker of 12 points has strokes 2 pixels wide.
+constexpr double stroke_share = 1.0 / 8.0;
 
 QPainterPath thin_diamond_path() {
     // drawn in a box of 6 units, scaled to the marker size
@@ -23,6 +34,20 @@
     p.lineTo(-1.8, 0);
     p.closeSubpath();
     return p;
+}
+
+// Takes the marker's size in pixels and gives the width of its strokes in pixels. Small markers
+// keep the width of the outline, as a thinner stroke would be hard to see.
+double stroke_width(double size) {
+    return std::max(marker_outline, size * stroke_share);
+}
+
+// A marker made of strokes only, which takes no brush. The size is in pixels and goes into the
+// style as it is, so that reading it back gives the size that was set.
+QCPScatterStyle stroked_style(QCPScatterStyle::ScatterShape shape, double size,
+                              const QColor& colour) {
+    const QPen strokes(colour, stroke_width(size));
+    return QCPScatterStyle(shape, strokes, Qt::NoBrush, size);
 }
 }  // namespace
 
@@ -48,9 +73,10 @@
 
 QCPScatterStyle marker_style(Marker m, double size_points, const QColor& colour) {
     const double size = points_to_pixels(size_points);
-    // The outline stays 1 wide whatever the marker's size. The cross, plus and star are strokes
-    // only and take no brush.
-    const QPen pen(colour, 1);
+    // This pen is for the filled markers and stays 1 wide whatever their size, since the filled
+    // area already grows with the marker. The cross, plus and star are strokes only and get a pen
+    // of their own from stroked_style.
+    const QPen outline(colour, marker_outline);
     switch (m) {
         case Marker::none:
             return QCPScatterStyle(QCPScatterStyle::ssNone);
@@ -58,19 +84,19 @@
             // The library fills a disc with its pen colour, so no brush is needed.
             return QCPScatterStyle(QCPScatterStyle::ssDisc, colour, size);
         case Marker::x_cross:
-            return QCPScatterStyle(QCPScatterStyle::ssCross, pen, Qt::NoBrush, size);
+            return stroked_style(QCPScatterStyle::ssCross, size, colour);
         case Marker::thin_diamond:
             // Building the style from a path gives it the shape ssCustom, which marker_of relies
             // on.
-            return QCPScatterStyle(thin_diamond_path(), pen, QBrush(colour), size);
+            return QCPScatterStyle(thin_diamond_path(), outline, QBrush(colour), size);
         case Marker::triangle_up:
-            return QCPScatterStyle(QCPScatterStyle::ssTriangle, pen, QBrush(colour), size);
+            return QCPScatterStyle(QCPScatterStyle::ssTriangle, outline, QBrush(colour), size);
         case Marker::square:
-            return QCPScatterStyle(QCPScatterStyle::ssSquare, pen, QBrush(colour), size);
+            return QCPScatterStyle(QCPScatterStyle::ssSquare, outline, QBrush(colour), size);
         case Marker::plus:
-            return QCPScatterStyle(QCPScatterStyle::ssPlus, pen, Qt::NoBrush, size);
+            return stroked_style(QCPScatterStyle::ssPlus, size, colour);
         case Marker::star:
-            return QCPScatterStyle(QCPScatterStyle::ssStar, pen, Qt::NoBrush, size);
+            return stroked_style(QCPScatterStyle::ssStar, size, colour);
     }
     return QCPScatterStyle(QCPScatterStyle::ssNone);
 }
@@ -107,6 +133,7 @@
     line->setPen(pen);
     line->setLineStyle(style == Qt::NoPen ? QCPGraph::lsNone : QCPGraph::lsLine);
     // The marker size is passed on in points because marker_style converts it; converting here as
-    // well would scale it twice.
+    // well would scale it twice. The line's width is not passed on: the strokes of a cross, plus or
+    // star follow the marker size alone, so they stay the same when only the line is changed.
     line->setScatterStyle(marker_style(marker, marker_size, colour));
 }
